Conversation searches, by subject and by contact name, treat the typed text as one unbroken phrase. A contact named "Anna Maria Smith" is not found by "anna smith", a subject "Budget for the spring" is not found by "spring budget", and a doubled blank can spoil an otherwise good search. People remember words, not exact phrases. A conversation should be found when its subject, or one matching name, contains every typed word, in any order. White space should merely separate words, so blanks alone act like an empty search. Conversations without a subject must stay out of subject searches.

The two subject searches compare `subject` with `'%' || ?1 || '%'`, where `?1` is the whole text. The name search does the same through `nameMatches`, which builds a forward "first last" string and a reverse "last first" string and looks for the whole text in either. The typed text therefore has to occur as one contiguous run of characters. That is the cause of the misses: nothing in these conditions knows what a word is.

Take a contact with first name "Anna Maria" and last name "Smith", and the text "anna smith". The forward string is "Anna Maria Smith" and the reverse string is "Smith Anna Maria". Neither contains "anna smith", so the condition is false today. With the text cut into "anna" and "smith", both words occur in the forward string and the contact is found. For the subject "Budget for the spring" and the text "spring budget", the present LIKE is false, while both separate words are present.

The reverse string is a partial answer to the same need. It lets "oak r" find "Red Oak", but it covers only the swap of two whole parts and cannot skip a middle name. Once each word is tested by itself, order no longer matters, and a word contains no white space, so it cannot depend on which part comes first. One concatenation is then enough and the reverse form can go. The blank between the parts has to stay, because without it a word could match across the end of the first name and the start of the last.

The number of words varies, so I have to choose how to bind them. One placeholder per word would chain a LIKE for each word into the SQL, and a long pasted text could run into SQLite's limit on expression depth. It would also shift the parameter numbers of the status and the member switch. Passing the words as one JSON list in `?1` keeps the SQL constant and leaves `?2` and `?3` where they are. The DAO's SQL already relies on `json_each` for id lists, so this needs nothing new from SQLite. `QJsonArray` and `QJsonDocument` from Qt produce the list with correct quoting, which matters because escaped texts contain backslashes.

"All words occur" becomes "no word is missing" in SQL: `NOT EXISTS` over the list, with a `NOT LIKE` inside. I put that into `holdsAllWords`, which takes the SQL expression to look in, so names and subjects share one rule. The alias `word` keeps the list apart from any other `json_each` in the same query.

The double negation has a trap with NULL. For a NULL subject, `subject NOT LIKE ...` is NULL, the inner SELECT returns no row, and `NOT EXISTS` becomes true. A conversation without a subject would then match any text, whereas the present LIKE leaves it out. `subjectMatches` therefore requires `subject IS NOT NULL` first, which also keeps such rows out for an empty text, as the current comparison does. For names, the existing `IFNULL` calls already prevent a NULL value, but their reason changes: without them a contact with a missing part would always match instead of never, so the comment there needs to say so.

The text reaches this class already escaped for LIKE, with backslash as the escape character, and that contract should stay. Cutting after escaping is safe, because a proper escape is a backslash followed by "%", "_" or another backslash, and none of these is white space. The text `50\% off` becomes the words `50\%` and `off`, and the first still means a literal percent sign. The `ESCAPE` clause moves along with each word's pattern.

Widening the search should not lose anything that is found today. If a subject or name contains the whole text, it also contains each piece of it, so every present hit remains a hit. The results only grow. The order of the results is still `last_updated_at DESC`, and the filters on status and on `is_hidden_by_retention` in the subject queries stay as they are.

White space needs a deliberate decision. `simplified()` trims the ends and reduces inner runs to one blank, so "anna  smith" with two blanks gives the same list as with one. The text "plan " now also finds "Planning", since the trailing blank no longer has to be matched. A text of blanks alone gives the list `[]`, for which no word is missing, so it behaves like the empty text. For subjects this means every conversation that has a subject and passes the other filters, where today a single blank finds only subjects containing a blank.

For the name search, all the words have to be found in one name. `nameMatches` is evaluated for one pair of name columns at a time, so a word from the contact's own name and a word from a member's name do not add up to a match. I think that is right, since otherwise a large group would match many unrelated combinations. The comment above `contactNameSearchSql` should state it, together with the new meaning of `?1`.

No signature changes. The chat repository passes its text through `escapeLike` before the subject search of one contact, and probably does the same for the other two searches. Any code that marks the matched text in the results may still look for the whole phrase, which remains to be checked, though it would affect only the display. The introductory comment also describes the search text as a single pattern, so it has to describe words instead.

Tests should pin down "anna smith" against "Anna Maria Smith", and "oak r" against "Red Oak" so that the swapped order stays covered. For subjects they should check reversed words, a text in which one word is absent, and an escaped percent sign next to a second word. The most valuable case is a conversation with a NULL subject, searched with both a real word and an empty text, because the NULL trap would otherwise go unnoticed. A text of blanks alone should give the same result as the empty text.

@@ -3,14 +3,18 @@
  * conversations table, while lists and searches use conversation_view, where many queries also
  * filter on status and on is_hidden_by_retention. Writes go through the adapters or through
  * hand-built statements; the latter announce the table themselves, and only when rows changed, so
- * that live queries run again. Search text is placed inside a LIKE pattern with backslash as the
- * escape character, so callers must pass it already escaped. A read-modify-write belongs in
- * safeConversationUpdate, which does both steps in one transaction.
+ * that live queries run again. Search text is cut into words at white space, and a subject or name
+ * matches when it contains all of them, in any order. Each word is placed inside a LIKE pattern
+ * with backslash as the escape character, so callers must pass the text already escaped. A
+ * read-modify-write belongs in safeConversationUpdate, which does both steps in one transaction.
  */
 #include "database/user/conversation_dao.h"
 
 #include "database/dao/id_chunks.h"
 #include "foundation/errors/argument_error.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <algorithm>
 
@@ -40,16 +44,36 @@
     return listPlaceholders(0, static_cast<int>(values.size())) + QLatin1Char(')');
 }
 
-// "<a> <b>" or "<b> <a>" contains ?1; a NULL part counts as empty text.
+// The words of a search text as a JSON list, to be bound as the ?1 of holdsAllWords. The text is
+// already escaped for LIKE; cutting it at white space leaves each escape whole, because a
+// backslash is followed only by "%", "_" or another backslash. Without any word the list is empty.
+QString searchWords(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return QString::fromUtf8(
+        QJsonDocument(QJsonArray::fromStringList(words)).toJson(QJsonDocument::Compact));
+}
+
+// The SQL expression `value` contains every word of the list ?1, in any order; an empty list is
+// contained in any value. `value` must not be NULL: the comparison would then be NULL for each
+// word, no word would count as missing, and the row would match.
+QString holdsAllWords(const QString& value) {
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM json_each(?1) AS word WHERE %1 NOT LIKE '%' || "
+                          "word.value || '%' ESCAPE '\\')")
+        .arg(value);
+}
+
+// "<first> <last>" contains every word of ?1; a NULL part counts as empty text.
 QString nameMatches(const QString& first, const QString& last) {
     // Without IFNULL one missing part would turn the whole concatenation into NULL, and a contact
-    // with only a first name could never match.
-    const QString forward = QStringLiteral("(IFNULL(%1, '') || ' ' || IFNULL(%2, ''))").arg(first, last);
-    // With first name "Red" and last name "Oak", the text "oak r" is found here in "Oak Red" but
-    // not in the forward "Red Oak".
-    const QString reverse = QStringLiteral("(IFNULL(%2, '') || ' ' || IFNULL(%1, ''))").arg(first, last);
-    return QStringLiteral("(%1 LIKE '%' || ?1 || '%' ESCAPE '\\' OR %2 LIKE '%' || ?1 || '%' ESCAPE '\\')")
-        .arg(forward, reverse);
+    // with only a first name would match any text. The blank keeps a word from matching across the
+    // end of one part and the start of the other.
+    return holdsAllWords(QStringLiteral("(IFNULL(%1, '') || ' ' || IFNULL(%2, ''))").arg(first, last));
+}
+
+// The subject contains every word of ?1. A NULL subject never matches, not even an empty list.
+QString subjectMatches() {
+    return QStringLiteral("(subject IS NOT NULL AND ") + holdsAllWords(QStringLiteral("subject")) +
+           QLatin1Char(')');
 }
 
 // The condition is bracketed because callers pass ORs, which would otherwise bind more loosely
@@ -69,8 +93,9 @@
         .arg(list, id);
 }
 
-// Binds ?1 as the text, ?2 as the status and ?3 as the member switch. A conversation matches by
-// its contact's own name or, when ?3 is 1, by the name of an individual tied to it. How that tie
+// Binds ?1 as the list made by searchWords, ?2 as the status and ?3 as the member switch. A
+// conversation matches by its contact's own name or, when ?3 is 1, by the name of an individual
+// tied to it; a single one of these names has to contain all the words. How that tie
 // is found depends on contact_type: 2 looks for the contact in the individual's group or role
 // list, 3 and 4 look for the individual in c_members, and 5 uses the role list alone.
 QString contactNameSearchSql() {
@@ -163,18 +188,18 @@
 ConversationDao::searchAllBySubjectOrvoId(QString text, std::int64_t contactOrvoId) const {
     co_return co_await m_queryAdapter.queryList<ConversationEntity>(
         QStringLiteral("SELECT * FROM conversation_view   WHERE contact_orvo_id = ?2   AND "
-                       "is_hidden_by_retention = 0   AND subject LIKE '%' || ?1 || '%' ESCAPE '\\'   AND "
-                       "status = 0   ORDER BY last_updated_at DESC"),
-        &ConversationEntity::fromDbMap, {text, static_cast<long long>(contactOrvoId)});
+                       "is_hidden_by_retention = 0   AND status = 0   AND ") +
+            subjectMatches() + QStringLiteral("   ORDER BY last_updated_at DESC"),
+        &ConversationEntity::fromDbMap, {searchWords(text), static_cast<long long>(contactOrvoId)});
 }
 
 Task<std::vector<ConversationEntity>> ConversationDao::searchAllBySubject(QString text,
                                                                           ConversationStatus status) const {
     co_return co_await m_queryAdapter.queryList<ConversationEntity>(
-        QStringLiteral(
-            "SELECT * FROM conversation_view   WHERE status = ?2   AND is_hidden_by_retention = 0   "
-            "AND subject LIKE '%' || ?1 || '%' ESCAPE '\\'   ORDER BY last_updated_at DESC"),
-        &ConversationEntity::fromDbMap, {text, static_cast<long long>(status)});
+        QStringLiteral("SELECT * FROM conversation_view   WHERE status = ?2   AND "
+                       "is_hidden_by_retention = 0   AND ") +
+            subjectMatches() + QStringLiteral("   ORDER BY last_updated_at DESC"),
+        &ConversationEntity::fromDbMap, {searchWords(text), static_cast<long long>(status)});
 }
 
 LiveQuery<std::vector<ConversationView>> ConversationDao::streamArchivedOrderByLastUpdated() const {
@@ -211,7 +236,8 @@
 ConversationDao::searchAllByContactName(QString text, ConversationStatus status, bool includeMembers) const {
     co_return co_await m_queryAdapter.queryList<ConversationView>(
         contactNameSearchSql(), &ConversationView::fromDbMap,
-        {text, static_cast<long long>(status), static_cast<long long>(includeMembers ? 1 : 0)});
+        {searchWords(text), static_cast<long long>(status),
+         static_cast<long long>(includeMembers ? 1 : 0)});
 }
 
 // A conflict with a stored row is an error here, whereas upsert replaces that row.
